The recent-files test is named for files coming back at the next start, yet it ends with the same main window it began with, so no second start takes place. Its comment also promises a limit of 20 files, while only two existing files remain to be listed. I want the tests to go through a real second start over the same settings folder and show that the menu returns in order and still opens a file. They should also cover more than 20 existing files, and file names containing "|" or a backslash. Otherwise regressions there could go unnoticed.

The test OpenedFilesComeBackAtTheNextStart promises more than it does. It opens files, saves, reloads and clicks a menu row, and then finishes on a check of the first recent file. All of that happens in one main window. Reloading inside a live window is a useful check, but a window that has already built its menu is a different situation from a new one that has only the settings file to go on.

The comment about the limit has a similar gap. It says only 20 existing files are kept, but the comments right after it state that the list is padded with 10000 missing files and that kept[0] and kept[2] remain. The result therefore has two entries. That proves missing files are dropped, but a menu limited to 5 or to 50 would pass just as well. The comment should claim only what this part checks, and the limit needs real files of its own.

For the second start I want one helper, startAgain, which takes the TransportApp fixture, writes the settings, destroys the main window and creates a new one. The simple alternative is a second TransportApp, but its ScopedHome points ZENTAVISTA_HOME at a fresh temporary folder, so the new window would find no saved menu. Replacing only the window inside the existing fixture keeps the folder, and with it the settings file and the media files the menu refers to.

The helper has to repeat the fixture's setup: the scripted engine factory, the filesMessage hook that collects message boxes in a list, and CreateForms. The order matters, because the factory has to be set before CreateForms, which also runs the start-up sequence. The old engine belongs to the old window, so I clear app.e before the reset and take the new pointer once the forms exist. The repetition is small, and moving it into the shared fixture would touch a header that other tests use.

Saving explicitly is the other decision. The program writes its settings at exit, but destroying the window is not the same as closing it, and I do not want the test to depend on what the destructor does. The helper therefore calls saveini itself and checks that it returns true. The earlier save in the existing test gets the same check, so a failed write is reported where it happens instead of appearing later as a puzzling list difference.

In the existing test, the click on row 1 opens kept[2] and moves it to the top, so the list at exit should be kept[2] followed by kept[0]. I pin that down before the restart, then require the new window to give the same list and an enabled menu. A click on row 1 in the new window must then make kept[0] the current path, which shows that the restored items work and are not just text. Comparing ZENTAVISTA_HOME with the home variable confirms that the second start really ran over the same folder.

For the limit, I take 23 files, film0.avi to film22.avi, and open them in that order. The list must then run from film22.avi down to film3.avi, with film0.avi, film1.avi and film2.avi gone, and it must be identical after the second start. In the present test the corresponding input leaves two names, so it cannot tell a limit of 20 from any other limit of two or more. Checking the whole list also catches dropping the newest entries instead of the oldest.

The second example is the name "a | b.avi". The settings value ends each path with "|" and escapes a "|" or a backslash inside a path with a backslash, so this name is stored as "a \| b.avi" followed by the closing "|". Without the escape it would come back as two fragments, and neither would be an existing file. The present test uses only an ampersand, which matters to the menu text but not to the stored value. I add a backslash name and one where a backslash stands directly before "|", the combination most likely to be unescaped wrongly.

Both new tests compare the list before and after the restart. If the first comparison fails, the fault is in adding files to the menu; if only the second fails, it is in saving or reading. Opening goes through the same fixture call the existing test probably uses, and the engine is scripted, so the one-byte files are enough and nothing has to be decoded.

The helper uses std::make_unique directly, so I include the memory header here instead of relying on the fixture to bring it in. The description at the top of the tests also needs a sentence on how a second start is made, since the fixture on its own does not offer one. No program code has to change for any of this.

@@ -3,7 +3,9 @@
  * the help menu's mail links, the about window, and the tray icons. Mail links are caught by
  * registering MailCatcher as the QDesktopServices handler for mailto, which calls its open slot by
  * name. Tray icons are counted in a real trayer host by reading its window tree with xdotool and
- * xwininfo through sh. The moc output included at the end supplies MailCatcher's meta-object.
+ * xwininfo through sh. The program's next start is made by startAgain, which replaces the main
+ * window and keeps the private home with its settings file. The moc output included at the end
+ * supplies MailCatcher's meta-object.
  */
 #include "app/about_dialog.h"
 #include "app/transport/transport_app.h"
@@ -24,6 +26,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace shelltest {
 
 // Takes the mailto links the program hands to the desktop.
@@ -39,6 +43,21 @@
 } // namespace shelltest
 
 namespace {
+
+// The program's next start: the settings are written as at exit, the main window goes, and a new
+// one starts over the same home. A second TransportApp would start over an empty home instead.
+// Pointers into the old window are invalid afterwards; app.e is the new window's engine.
+void startAgain(TransportApp &app)
+{
+    EXPECT_TRUE(app.w->options().saveini());
+    app.e = nullptr;
+    app.w.reset();
+    app.w = std::make_unique<TZentavistaApp>();
+    app.w->setEngineFactory([](quint64, QObject *parent) { return new ScriptedEngine(parent); });
+    app.w->hooks().filesMessage = ([&app](const QString &t, const QString &x) { app.messages << t + x; });
+    app.w->CreateForms();
+    app.e = static_cast<ScriptedEngine *>(app.w->m());
+}
 
 TEST(RecentFilesMenu, OpenedFilesComeBackAtTheNextStart)
 {
@@ -60,8 +79,9 @@
         // A literal '&' is doubled so the menu shows it rather than taking it as a mnemonic.
         EXPECT_EQ(app.w->commands().menu(zv::MenuId::RecentFiles1)->actions().first()->text(), QString(paths[0]).replace(QLatin1Char('&'), QStringLiteral("&&")));
         QFile::remove(app.home.file(QStringLiteral("gone.avi")));
-        // A hand-edited file may hold far more; only 20 existing ones are kept.
-        app.w->options().saveini();
+        // A hand-edited file may hold far more; missing files are dropped. The limit of 20 has
+        // its own test below.
+        EXPECT_TRUE(app.w->options().saveini());
         // The saved list plus 10000 missing files: loadini keeps at most 20 entries that exist.
         // gone.avi (kept[1]) was deleted, so kept[0] and kept[2] remain.
         QStringList many = app.w->files().RecentFilesList();
@@ -78,7 +98,49 @@
         // Row 1 is kept[2]. Opening it makes it current and moves it to the top.
         EXPECT_EQ(app.w->session().CurrentMediaPath, kept[2]);
         EXPECT_EQ(app.w->files().RecentFilesList().first(), kept[2]);
+
+        // The next start over the same home: the menu is back in its order and still opens files.
+        const QStringList atExit = app.w->files().RecentFilesList();
+        EXPECT_EQ(atExit, (QStringList{kept[2], kept[0]}));
+        startAgain(app);
+        EXPECT_EQ(qEnvironmentVariable("ZENTAVISTA_HOME"), home);
+        ASSERT_EQ(app.w->files().RecentFilesList(), atExit);
+        EXPECT_TRUE(app.w->commands().menu(zv::MenuId::RecentFiles1)->isEnabled());
+        app.w->commands().menu(zv::MenuId::RecentFiles1)->actions().at(1)->trigger();
+        EXPECT_EQ(app.w->session().CurrentMediaPath, kept[0]);
     }
+}
+
+TEST(RecentFilesMenu, KeepsTheTwentyNewestFiles)
+{
+    TransportApp app;
+    QStringList names;
+    for (int i = 0; i < 23; ++i)
+        names << QStringLiteral("film%1.avi").arg(i);
+    QStringList newest;
+    for (const QString &p : app.addEntries(names)) {
+        app.open(p);
+        newest.prepend(p);
+    }
+    // film22 down to film3; the three opened first have dropped out.
+    newest = newest.mid(0, 20);
+    EXPECT_EQ(app.w->files().RecentFilesList(), newest);
+    startAgain(app);
+    EXPECT_EQ(app.w->files().RecentFilesList(), newest);
+}
+
+TEST(RecentFilesMenu, NamesWithTheStoredSeparatorsComeBackWhole)
+{
+    // The settings file ends each path with '|' and escapes with '\'; both may be in a name.
+    TransportApp app;
+    const QStringList paths = app.addEntries(
+        {QStringLiteral("a | b.avi"), QStringLiteral("c\\d.avi"), QStringLiteral("e\\|f.avi")});
+    for (const QString &p : paths)
+        app.open(p);
+    const QStringList newest{paths[2], paths[1], paths[0]};
+    EXPECT_EQ(app.w->files().RecentFilesList(), newest);
+    startAgain(app);
+    EXPECT_EQ(app.w->files().RecentFilesList(), newest);
 }
 
 TEST(HelpMenu, MailLinksCarryTheirSubjects)
